In StakesService, every RunOperation gets its status text and its failure text as two unlabelled values of the same type. Swapped texts would therefore compile and show the wrong message, and the profit graph's empty second value does not say what it leaves out. NewStake has a related weakness: it starts from a blank record and fills it field by field, with the sorting mixed in. Make it readable on the spot which text or record field each of these values is for. Records, shown texts and results must stay exactly as they are.

OperationTexts is a plain struct of two std::string_view members, Status and Failure, in that order. This file fills it by position in five places: OpenFile, Changing, Transact, DrawProfitsGraph and Check. Both members have the same type, so the compiler cannot notice when they are exchanged. In Changing and Transact the two values are at least variables called status and failure. In OpenFile the first value is a conditional expression that takes most of a line, and I have to remember the struct to know that it is the status.

DrawProfitsGraph is the least clear of the five. It passes {texts::kGraphsCreating, {}}, and the inner braces mean that there is no failure text. According to the declaration of OperationTexts, the error's message then stands alone in the report. That is a deliberate choice, but the call looks as if somebody left a value unfinished. The comment above it says only that a failure is reported and leaves graph empty, so it should also mention the missing text.

NewStake has the same kind of problem in another form. It default-constructs a TStakeRec, sets Kind, Draw, Sample and Stake.Count, then stops to copy and sort the combination, fills Stake.Values, and returns to the record for Hits.Count and Profit. For that whole stretch rec is a half-made stake. The profit line also reads rec.Stake.Count back, so it depends on an assignment several lines earlier.

C++20 designated initializers fit both cases. The code base already relies on that standard, since this class takes std::span and its records use defaulted comparison. OperationTexts, TStakeNumbers and TStakeRec are all aggregates with default member initializers, so a member that is not named keeps its default. Two named string_view locals before each call would also label the texts, but they would add lines and the call itself would still be positional. A constructor or a builder for the record would need changes in headers that other code includes, which is far too much for a readability problem.

For NewStake I prepare the numbers first: sort a copy, then fill a TStakeNumbers called played, whose Count is kNumbersPerDraw. After that the record is initialized in one expression. Designators must follow declaration order, and Kind, Draw, Sample, Stake, Hits, Profit is that order in TStakeRec. Braces also reject narrowing, which the old assignments did not. Sample is already std::int32_t, and NextDrawNumber probably returns int, as the archive service's function of the same name does. SetComment stays a separate call after the initializer, because it converts text into the stored bytes and is not a plain field value.

Two examples show that the values do not move. For NewStake({6, 5, 4, 3, 2, 1}, 16) the present lines give Stake.Values starting 1, 2, 3, 4, 5, 6, Sample 16 and Hits.Count -1, with the profit computed for -1 matches. The new lines give the same, because played is filled from the same sorted copy and -1 is passed in the same two places. For OpenFile(true) the present lines give an empty Status and kStakesReadError as Failure, and the new lines give exactly that pair under its member names.

The unnamed members deserve a check. Version, Checked, Result and CommentBytes in TStakeRec have default initializers, and today's default-constructed rec already takes them from there, so leaving them out changes nothing. Leaving Failure out in DrawProfitsGraph gives an empty string_view, which is what the inner braces produce now. Callers such as the scenario runner and the stakes tab take the finished record by value, so they are not affected.

No new behaviour needs a test, but the existing one should stay pinned. A useful check passes NewStake an unsorted combination and compares the whole record: ascending values, manual kind, the sample given, a hit count of -1 and the comment. For the texts, a scripted UiHooks can confirm that opening for reading shows no loading status, and that a failed open starts its report with kStakesReadError. An exchange of the two texts would break both expectations.

@@ -43,8 +43,10 @@
 bool StakesService::OpenFile(bool readOnly) {
     std::vector<std::string> warnings;
     // A read-only open passes an empty status text; both modes share the read error text.
-    const OperationTexts shown{readOnly ? std::string_view() : std::string_view(texts::kStakesLoading),
-                               texts::kStakesReadError};
+    const OperationTexts shown{
+        .Status = readOnly ? std::string_view() : std::string_view(texts::kStakesLoading),
+        .Failure = texts::kStakesReadError,
+    };
     const bool ok = RunOperation(hooks_, shown, [&] { warnings = readOnly ? file_.OpenForReading() : file_.Open(); });
     // Set whatever the outcome, so the archive subscription follows the mode last asked for; the
     // check position starts over at 0, and Stakes is announced even after a failure.
@@ -57,18 +59,20 @@
 }
 
 TStakeRec StakesService::NewStake(const TCombination& numbers, std::int32_t sample) const {
-    TStakeRec rec;
-    rec.Kind = TStakeKind::Manual;
-    rec.Draw = NextDrawNumber(archive_.Draws(), archive_.Offset());
-    rec.Sample = sample;
-    rec.Stake.Count = kNumbersPerDraw;
+    // Values are stored ascending, whatever order the caller gave.
     TCombination sorted = numbers;
-    // Values are stored ascending, whatever order the caller gave.
     SortNumbers(sorted);
-    for (std::size_t i = 0; i < sorted.size(); ++i) rec.Stake.Values[i] = sorted[i];
-    // The same -1 hit count is what StakeProfit receives for the profit.
-    rec.Hits.Count = -1;
-    rec.Profit = StakeProfit(rec.Stake.Count, -1, statistics_.Registry().Settings.Config);
+    TStakeNumbers played{.Count = kNumbersPerDraw};
+    for (std::size_t i = 0; i < sorted.size(); ++i) played.Values[i] = sorted[i];
+    TStakeRec rec{
+        .Kind = TStakeKind::Manual,
+        .Draw = NextDrawNumber(archive_.Draws(), archive_.Offset()),
+        .Sample = sample,
+        .Stake = played,
+        // The same -1 hit count is what StakeProfit receives for the profit.
+        .Hits = {.Count = -1},
+        .Profit = StakeProfit(played.Count, -1, statistics_.Registry().Settings.Config),
+    };
     rec.SetComment(texts::kStakeManualComment);
     return rec;
 }
@@ -110,7 +114,7 @@
 bool StakesService::Changing(std::string_view status, std::string_view failure, const std::function<void()>& change) {
     // Deleting moves records: the next pass goes over all of them.
     checkedThrough_ = 0;
-    const bool ok = RunOperation(hooks_, {status, failure}, change);
+    const bool ok = RunOperation(hooks_, {.Status = status, .Failure = failure}, change);
     changes_.Notify(EChange::Stakes);
     return ok;
 }
@@ -166,7 +170,7 @@
     // Order matters: the change begins its append before work() writes, the check is given the
     // change so it belongs to the same commit, and Commit comes last; anything thrown before
     // Commit leaves committed false.
-    const bool ok = RunOperation(hooks_, {status, failure}, [&] {
+    const bool ok = RunOperation(hooks_, {.Status = status, .Failure = failure}, [&] {
         if (!file_.IsOpen()) throw ECorvelError(texts::kStakesNotOpen);
         TDataChange change(files_.Folder, file_);
         change.BeginAppend();
@@ -222,8 +226,9 @@
 
 std::optional<TGraph> StakesService::DrawProfitsGraph() const {
     std::optional<TGraph> graph;
-    // A failure is reported by RunOperation and leaves graph empty.
-    RunOperation(hooks_, {texts::kGraphsCreating, {}}, [&] { graph = corvel::DrawProfitsGraph(file_); });
+    // A failure is reported by RunOperation and leaves graph empty; without a Failure text the
+    // error's message stands alone.
+    RunOperation(hooks_, {.Status = texts::kGraphsCreating}, [&] { graph = corvel::DrawProfitsGraph(file_); });
     return graph;
 }
 
@@ -234,7 +239,7 @@
     const TStakeLog log(files_.Folder);
     // No change is passed here, so the pass stands on its own; `first` goes to CheckStakes as
     // given, without CheckFrom.
-    const bool ok = RunOperation(hooks_, {texts::kStakesChecking, texts::kStakesCheckError}, [&] {
+    const bool ok = RunOperation(hooks_, {.Status = texts::kStakesChecking, .Failure = texts::kStakesCheckError}, [&] {
         result = CheckStakes(
             file_, archive_.Draws(), statistics_.Registry().Settings.Config, LogEnabled ? &log : nullptr, sink_,
             nullptr, files_.Folder, [&](double percent) { ShowCheckProgress(percent); }, first);
